When a rendered scene's palette differs from its golden image, the failure only shows two full palettes that the reader must compare by eye. The message should name each colour index that differs, with the colour rendered and the colour expected, so that a palette regression can be diagnosed at a glance.

The palette check in MatchesTheRenderedScene is a single EXPECT_EQ on actual.palette and expected.palette, followed by a text that says the palette differs and where the picture is. On failure gtest prints both operands, which are sequences of three-byte entries, but nothing says which index is wrong. The index is what a maintainer needs, because a scene changes its palette by colour index.

I keep the EXPECT_EQ as it is, since it already decides correctly whether the palettes match, and I only extend its message. Checking the entries in a loop with one expectation each would also give the index, but it would split one palette problem into several failures and would need its own length check. A small helper that takes the two images and returns text fits beside the test better. Its result is streamed after the existing message, so it is built only when the comparison has failed. I write colours as six hexadecimal digits after a #, because that form can be compared directly with what an image viewer shows.

Suppose entry 6 is 170, 85, 0 in the golden and 170, 170, 0 in the rendered picture, and all other entries agree. Today the message ends after the path of the picture, and the reader has to find entry 6 in the two printed vectors. With the change, one more line follows: colour 6: #AAAA00, expected #AA5500.

The two palettes may also differ in length, because nothing before the EXPECT_EQ compares their sizes. The helper therefore runs to the longer length and writes none for an entry that one side lacks. If the picture has 16 entries, the last one white, and the golden has only the first 15 of them, the added line reads colour 15: #FFFFFF, expected none. Any two unequal palettes thus give at least one line. Passing scenes behave as before, and no golden has to be regenerated. The cases worth trying by hand are one changed entry and one missing entry.

@@ -167,6 +167,24 @@
     return s.str();
 }
 
+// The palette entries that differ, each on a line of its own; "none" stands for an entry
+// that only the other palette has.
+std::string DescribePaletteDifferences(const IndexedImage& actual, const IndexedImage& expected) {
+    const auto entry = [](const IndexedImage& img, size_t i) -> std::string {
+        if (i >= img.palette.size()) return "none";
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", img.palette[i][0], img.palette[i][1], img.palette[i][2]);
+        return hex;
+    };
+    std::ostringstream s;
+    const size_t count = std::max(actual.palette.size(), expected.palette.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string got = entry(actual, i), want = entry(expected, i);
+        if (got != want) s << "\n  colour " << i << ": " << got << ", expected " << want;
+    }
+    return s.str();
+}
+
 class GoldenImage : public testing::TestWithParam<GoldenScene> {};
 
 TEST_P(GoldenImage, MatchesTheRenderedScene) {
@@ -194,7 +212,8 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
 
-    EXPECT_EQ(actual.palette, expected.palette) << "the palette differs; the picture is in " << actualPath.string();
+    EXPECT_EQ(actual.palette, expected.palette) << "the palette differs; the picture is in " << actualPath.string()
+                                                << DescribePaletteDifferences(actual, expected);
 
     size_t differing = 0, first = 0;
     std::vector<uint8_t> diff(actual.index.size(), 0);
